In the list of linked addresses, the address column shows text that depends on the column's current width, so in a narrow column the user sees only the short form. There is no command in this list for taking the whole address together with its residence period into a letter or another program. Please add a command to the list's context menu that copies the current row's full address, whatever the column width, with the period below it on one line. The command should be unavailable when the current row has no address to copy. The cells must look as they do now.

The address cell gets its text in QueryAfterOpen, where the STR1 handler calls AddressLine::OfListRow with Grid->columnWidth(2). The width decides which form appears: AddressLine gives the short form below ShortAddressWidth, which is 301 pixels, and the full form from there on. That is sensible for drawing, but it means that the text on screen is not a reliable source for the complete address.

The period has a different problem. The DATE1 handler returns what PeriodText makes, and that function separates a start date from an end date with a carriage return, because the cell shows them one above the other. Pasted into a letter, a bare carriage return is awkward: some programs break the line there, and others probably drop it or run the two dates together. So the cell text of neither column is what a user wants to paste.

I want one command that puts the useful text on the clipboard: the full address on the first line and the period on the second. The constructor already adjusts the inherited menu entries, for example by setting the text of miOpenLinkObject, so it is the natural place to add an entry to ppMenu, the list's own menu. Both the address links section and the contact section create a TLinkAdrFind, so both get the command.

The base class has a virtual aCopyExecute and an aCopy action, and using them is the obvious alternative. I decide against it. An override would have to be declared in the header, and aCopy probably stands for copying an object elsewhere in the program, so giving it a clipboard meaning in this one list would be confusing. A separate entry with an explicit caption, "Копировать адрес и период", leaves aCopy untouched.

I also considered reading the cells' display text through TListRow::DisplayText, which would need no address code. It would bring back exactly the dependence on column width that the command is meant to avoid. Calling AddressLine::OfListRow with ShortAddressWidth itself is better: only widths narrower than that constant get the short form, so passing the constant always selects the full one, and no magic number appears here.

The period should keep one source. At present the check for a blank ObjId and the PeriodText call, with its easily confused order of Date2 before Date1, live inside the DATE1 lambda. If the copy command repeated them, the two could drift apart. I move them into a small file-local function, PeriodOfRow, which the lambda then calls, so the cell still returns the same text for every row. A second function, PeriodOnOneLine, changes only the layout for the clipboard.

That second function has two cases to tell apart. PeriodText puts a carriage return before an end date, so its presence means that an end date is there, and I replace it with a dash. Without a carriage return a non-empty text is a start date alone, and a bare date under an address says little, so I put "с " in front of it. When the start is missing, PeriodText supplies the "__.__.____" placeholder, and I leave it in the copied text, as the cell shows it.

Take a row with both flags set, a start of 01.02.2020 and an end of 05.06.2021. Today the Date1 cell gets "01.02.2020", a carriage return and "05.06.2021", and it still gets that afterwards. The command copies the full address, a line feed and "01.02.2020 – 05.06.2021". With the column 200 pixels wide, the Str1 cell goes on showing the short address, while the copied first line is the full one.

Now take a row with only a start of 01.02.2020. The cell shows "01.02.2020" before and after the change, and the second copied line reads "с 01.02.2020". If neither date is shown, PeriodText gives an empty text, and the command copies the address alone without a trailing line break.

The empty cases matter because the menu can be opened on a list without rows. Grid->CurrentRow() is then invalid, and AddressText returns an empty text for it. A row with a blank ObjId has no address either, since OfListRow gives an empty text for a row without an object. I recompute the entry's enabled state in ppMenu's aboutToShow rather than following CurrentRecordChanged, because a rerun of the query may change the row's content without moving the cursor. The triggered handler checks the text again, so an action triggered directly never overwrites the clipboard with nothing.

As for lifetime, the action belongs to ppMenu, and both connections use the list as their context object, so they end with it. The lambdas read Grid when they run and do not keep a TListRow, which would point into a model whose rows may have been replaced. I assign no shortcut: Ctrl+C on a table view already copies the current cell in Qt, and whether the base list gives that key another meaning would have to be checked first.

A test should set the Str1 column narrower than 301 pixels, trigger the action found by its object name miCopyAddress, and compare the clipboard with the full address and the one-line period. It should cover a start alone, both dates, an end without a start, and no dates. It should also check that the entry is disabled after aboutToShow on an empty list, and that the Date1 display text still contains the carriage return.

@@ -3,7 +3,8 @@
  * picture, the period and a two-line address. The constructor sets up the grid and hides the
  * search area. GetSelectSQL joins the link rows to the master's id. QueryAfterOpen installs the
  * text each cell shows. LinkObject fills the work record from a dropped object and the master,
- * then opens it for editing.
+ * then opens it for editing. The list's menu also copies the current row's full address and its
+ * period to the clipboard.
  */
 #include "contacts/LinkAdrFind.h"
 
@@ -18,9 +19,55 @@
 #include "store/TextHelpers.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The period of \a row as its cell shows it; empty on a row with a blank ObjId.
+QString PeriodOfRow(const TListRow& row)
+{
+    if (row.Text(u"ObjId"_s).trimmed().isEmpty())
+        return QString();
+    // PeriodText gets the two flags and then Date2 before Date1, in that order.
+    return PeriodText(
+        row.Bool(u"D1Flag"_s), row.Bool(u"D2Flag"_s), row.Number(u"Date2"_s), row.Number(u"Date1"_s));
+}
+
+/// The period of \a row on one line, for use outside the grid; empty when the row shows no period.
+QString PeriodOnOneLine(const TListRow& row)
+{
+    QString period = PeriodOfRow(row);
+    if (period.isEmpty())
+        return QString();
+    // A carriage return comes before every end date, so a text without one is a start date alone.
+    if (!period.contains(u'\r'))
+        return u"с "_s + period;
+    period.replace(u'\r', u" – "_s);
+    return period;
+}
+
+/// What the menu copies of \a row: the full address and, on a second line, the period if there is one.
+/// Empty when the row has no address.
+QString AddressText(const TListRow& row)
+{
+    if (!row.IsValid())
+        return QString();
+    // Only widths below ShortAddressWidth get the short form, so this one always gives the full form.
+    const QString address = AddressLine::OfListRow(row, AddressLine::ShortAddressWidth);
+    if (address.trimmed().isEmpty())
+        return QString();
+    const QString period = PeriodOnOneLine(row);
+    if (period.isEmpty())
+        return address;
+    return address + u"\n"_s + period;
+}
+
+} // namespace
 
 TLinkAdrFind::TLinkAdrFind(QWidget* parent)
     : TBaseFind(parent)
@@ -30,6 +77,9 @@
     aNew->setData(Kind::Address);
     aLinks->setVisible(true);
     miOpenLinkObject->setText(u"Открыть адрес"_s);
+    ppMenu->addSeparator();
+    QAction* miCopyAddress = ppMenu->addAction(u"Копировать адрес и период"_s);
+    miCopyAddress->setObjectName(u"miCopyAddress"_s);
     // aDel runs the base's link-removal handler, so deleting acts on the link row whose id the
     // query returns as LinkId.
     Bind(aDel, &TBaseFind::miDelLinkClick);
@@ -43,6 +93,16 @@
     Grid->OnStatusColumnGetImage = [this](TMyDBGrid&, const TListRow& row, const TGridColumn&, int& imageIndex) {
         GridStatusColumnGetImage(row, imageIndex);
     };
+    // The current row can change its content without the cursor moving, so the menu looks at it each
+    // time it opens.
+    connect(ppMenu, &QMenu::aboutToShow, this,
+        [this, miCopyAddress] { miCopyAddress->setEnabled(!AddressText(Grid->CurrentRow()).isEmpty()); });
+    connect(miCopyAddress, &QAction::triggered, this, [this] {
+        const QString text = AddressText(Grid->CurrentRow());
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     // Passing true also hides the record count.
     LinkedListParts::HideSearchArea(this, true);
 }
@@ -72,17 +132,12 @@
 void TLinkAdrFind::QueryAfterOpen()
 {
     TListModel* model = Grid->Model();
-    // A row with a blank ObjId shows an empty period. Otherwise PeriodText gets the two flags and
-    // then Date2 before Date1, in that order.
-    model->SetFieldTextHandler(u"DATE1"_s, [](const TListRow& row, const QVariant&) -> QString {
-        if (row.Text(u"ObjId"_s).trimmed().isEmpty())
-            return QString();
-        return PeriodText(
-            row.Bool(u"D1Flag"_s), row.Bool(u"D2Flag"_s), row.Number(u"Date2"_s), row.Number(u"Date1"_s));
-    });
+    // The cell keeps the carriage return between the two dates; only the menu's copy joins them.
+    model->SetFieldTextHandler(
+        u"DATE1"_s, [](const TListRow& row, const QVariant&) -> QString { return PeriodOfRow(row); });
     model->SetFieldTextHandler(u"STR1"_s, [this](const TListRow& row, const QVariant&) -> QString {
         // The width of column 2 (the Str1 column) is read each time a cell is drawn, so the
-        // address text follows the column's current width.
+        // address text follows the column's current width. The menu's copy does not depend on it.
         return AddressLine::OfListRow(row, Grid->columnWidth(2));
     });
     // Blank text leaves the Flag column to its picture alone.
